The background rotation in the menus avoids playing the same random track twice in a row, but a random track started through PlayBgm is left out of that rule. The rotation can follow it with the same track, and PlayBgm itself can repeat the last random one. Random menu music should not repeat back to back, whichever of the two calls starts it. Fixed track ids should keep giving the tracks they give now.

The no-repeat rule exists in one caller only. UpdateBgmRotation passes BgmEntry a lambda that draws until the track differs from lastBgmPick and then stores the new pick there. PlayBgm passes RandomMenuTrack instead, which makes a single draw, compares it with nothing and records nothing. Both calls play through the same StartBgm, so a listener hears one sequence of tracks, while lastBgmPick knows about only half of it.

The sound table puts the tutorial tracks at 144 and up, and the random ones are the last five menu tracks, 158 to 162. Suppose lastBgmPick is 0 and PlayBgm(0, 0) draws 160. Today lastBgmPick stays 0, so when the rotation next draws 160 it compares 16 with 0 and starts the same track again. With the new lines PlayBgm leaves 16 in lastBgmPick, and the rotation draws again until it gets another track. The other direction has the same gap: after the rotation stores 14 for track 158, PlayBgm(0, 0) can return 158 today, whereas it will now have to pick one of the other four.

I could copy the loop into a second lambda in PlayBgm, or have PlayBgm record its draw without checking it. The copy would leave two versions of one rule to keep in step, and recording alone would still let PlayBgm repeat a track. Since both callers now want the same pick, the template parameter has no purpose left. BgmEntry can take lastBgmPick by reference and do the drawing itself, which makes RandomMenuTrack unnecessary. The stored value remains the offset from kFirstTeachingTrack, so the meaning of the public lastBgmPick member does not change.

Fixed ids return before the draw, so they neither use the random generator nor touch lastBgmPick. A fixed track played between two random ones therefore does not clear the memory, which is already how the rotation behaves. The initial lastBgmPick of 0 matches no random track, because their offsets run from 14 to 18, so the first draw is always accepted. The loop has four acceptable tracks out of five and ends quickly. One side effect deserves attention: PlayBgm with a random id can now take more than one value from the shared game generator. The rotation already does this, and for the same lastBgmPick it consumes the same draws as before.

A test should call PlayBgm(0, 0) many times and check that lastBgmPick stays within 14 to 18 and changes on every call. A second test should alternate PlayBgm with a forced UpdateBgmRotation and expect a different pick each time. It is also worth pinning that ids -1, 1 and 100 leave lastBgmPick as it was.

@@ -37,8 +37,10 @@
     return static_cast<uint32_t>(GameRandom()());
 }
 
-// The table entry of a BGM id; random ids go to pickRandom.
-template <typename Pick> int BgmEntry(int id, Pick pickRandom) {
+// The table entry of a BGM id. lastPick is the last random track as an offset from
+// kFirstTeachingTrack; a random id never gives that track again and stores its own there. Other
+// ids leave it alone.
+int BgmEntry(int id, int& lastPick) {
     // Negative ids give the first menu track and 1 the second. From 100 on, ids count through the
     // teaching tracks: 100 is the first, 101 the next, and one past the table gives -1. The sum is
     // 64-bit so that a huge id cannot overflow. What remains, 0 and 2 to 99, is picked at random.
@@ -52,11 +54,14 @@
         const int64_t entry = int64_t{kFirstTeachingTrack} + (int64_t{id} - 100);
         return entry < kSoundTableSize ? static_cast<int>(entry) : -1;
     }
-    return pickRandom();
-}
-
-int RandomMenuTrack() {
-    return kFirstRandomTrack + static_cast<int>(NextRandom() % kRandomMenuTracks);
+    // Draws again until the track differs from the last random one. Both sides are offsets from
+    // the same base, so any base would do, but it must be the same here and in the store below.
+    int pick = 0;
+    do {
+        pick = kFirstRandomTrack + static_cast<int>(NextRandom() % kRandomMenuTracks);
+    } while (pick - kFirstTeachingTrack == lastPick);
+    lastPick = pick - kFirstTeachingTrack;
+    return pick;
 }
 
 void PlayEntry(int index, CSoundHandle* handle, int loop, bool paused, bool stream) {
@@ -179,7 +184,8 @@
 }
 
 int CSoundMgr::PlayBgm(int id, int loop) {
-    StartBgm(BgmEntry(id, RandomMenuTrack), loop);
+    // Shares lastBgmPick with the rotation, so neither repeats a random track the other started.
+    StartBgm(BgmEntry(id, lastBgmPick), loop);
     return 1;
 }
 
@@ -195,17 +201,7 @@
     if ((now - bgmStartTime) / 1000 <= waitSeconds && bgmForceNext == 0) {
         return 1;
     }
-    const int index = BgmEntry(id, [this] {
-        int pick = RandomMenuTrack();
-        // Draws again until the track differs from the last random one. Both sides are offsets
-        // from the same base, so any base would do, but it must be the same here and in the store
-        // below.
-        while (pick - kFirstTeachingTrack == lastBgmPick) {
-            pick = RandomMenuTrack();
-        }
-        lastBgmPick = pick - kFirstTeachingTrack;
-        return pick;
-    });
+    const int index = BgmEntry(id, lastBgmPick);
     StartBgm(index, 0);
     bgmStartTime = now;
     // Read after StartBgm, so it is the new track's length: 120 seconds gives a wait of 123. A
